In MainFormLayout, the three "Browse..." buttons repeat the same size, hint and picture. The five drop-down lists on TabSheet4 and their labels repeat the same left edge, width and height, and each top is typed in by hand. Changing the look of the browse buttons or the spacing of the lists therefore means matching edits in several rows, and a missed one leaves the window uneven. Please state these shared values once. The rows must keep their names, order, parents, positions, captions, hints, pictures and items, so that the window looks and behaves as it does today.

MainFormLayout returns one initializer list of LayoutRow values, and two groups of rows in it are near copies of each other. RzToolButton2, RzToolButton5 and DemoEditButton are each a PictureButton of 22 by 23 with the hint "Browse..." and the picture "folder". Only the name, the parent and the left and top coordinates differ between them.

The second group is on TabSheet4. Label3, Label7, Label4, Label8 and Label9 all sit at left 16 with a size of 120 by 14, and HeapsizeBox, RefreshBox, HDRBox, MBlurBox and DXLevelBox all sit at left 140 with a size of 120 by 21. The box tops are 56, 82, 108, 134 and 160, and the label tops are 60, 86, 112, 138 and 164. So there is one rule behind ten typed numbers: the lists are 26 pixels apart, and each label starts 4 pixels below the top of its box. Nothing in the code states that rule, and a reader has to work it out by subtraction.

I want small functions that each return one LayoutRow with the shared values already filled in. BrowseButton takes the name, parent, left and top. ListLabel and ListBox take the name and a line number counted from 0, and derive the top from that number and a single kListSpacing constant. The label's caption and the box's items stay chained at the place of use, because those are what really differ from row to row, and it keeps these rows reading like their neighbours.

One alternative is a single function that yields a label and its box together, since they always come in pairs. An initializer list takes one element per row, however, so a function returning two rows would force MainFormLayout to build its vector step by step. That would disturb the whole function for the sake of ten rows. A loop over a table has the same drawback, and the label names follow no sequence, so they would have to be spelled out anyway. Passing the same line number to both functions ties each pair together well enough.

Another alternative is a new chained method on LayoutRow. That struct is declared in ui/layout.h and serves other windows' layouts as well, while the "Browse..." look and the TabSheet4 grid belong to this window. Functions in an unnamed namespace in this file keep the knowledge where it is used and leave the header untouched.

Object lifetime needs care here. At, Caption, Hint, Picture and Items return LayoutRow&, so a chain that starts from a temporary ends in a reference to that temporary. The helpers therefore have to return LayoutRow by value, so that the row is copied before the temporary is destroyed. At the place of use, ListBox(...).Items(...) again yields a reference to a temporary, but that temporary lives until the end of the full expression, and the list copies the row before then. The existing rows already rely on the same behaviour.

HDRBox is a good example to check by value. Today it is placed with At(140, 108, 120, 21) and its label, Label4, with At(16, 112, 120, 14). Under the new code both are on line 2, so the box top is 56 + 26 * 2, which is 108, and the label top is 60 + 26 * 2, which is 112. The last pair, on line 4, gives 160 for DXLevelBox and 164 for Label9, again the present numbers. DemoEditButton passes 340 and 43 and still ends up as At(340, 43, 22, 23) with the same hint and picture.

Some details must survive the change exactly. The caption "Heapsize " ends in a space today, and I keep it, since this work is not meant to alter any text. The order of the rows matters too, because a later row lies above the earlier ones, so each helper call stands exactly where its row stands now. The names also have to stay as they are, because ControlSet::Get throws std::logic_error when a name is missing or the control has another type.

The line number has a natural limit that the helpers do not check. FastZBox starts at top 192, and the box on line 4 ends at 181. A sixth list on line 5 would start at 186 and run into that check box. Anyone who adds a list has to move the check boxes as well, which is equally true with hand-typed tops, so I see no reason for a guard.

For tests, building a ui::ControlSet from MainFormLayout, as the existing native tests do, already shows that the names are unique and the parents fit. A test aimed at this change would pin the bounds of the five boxes and five labels, and the bounds, hint and parent of the three browse buttons, as literal numbers. It should not recompute them from the spacing, because then a wrong constant would pass unnoticed. I would also compare the order of the row names on TabSheet4, since a swapped pair would still produce a valid control set.

@@ -29,6 +29,30 @@
 using ui::Kind;
 using ui::LayoutRow;
 
+namespace {
+
+// The folder button beside a path field, which lets the user choose what the field shows.
+LayoutRow BrowseButton(const char* name, const char* parent, int left, int top) {
+  return LayoutRow(name, Kind::PictureButton, parent)
+      .At(left, top, 22, 23)
+      .Hint("Browse...")
+      .Picture("folder");
+}
+
+// The drop-down lists of TabSheet4 stand one under another, each with its label to the left. Both
+// are placed by their line, 0 being the topmost; the label starts 4 pixels below the box's top.
+constexpr int kListSpacing = 26;
+
+LayoutRow ListLabel(const char* name, int line) {
+  return LayoutRow(name, Kind::Label, "TabSheet4").At(16, 60 + kListSpacing * line, 120, 14);
+}
+
+LayoutRow ListBox(const char* name, int line) {
+  return LayoutRow(name, Kind::ComboBox, "TabSheet4").At(140, 56 + kListSpacing * line, 120, 21);
+}
+
+}  // namespace
+
 // A row with no parent sits on the form; a row with a parent name sits inside that row. At reads
 // as left, top, width and height within the parent, so DemoEdit at 10,44 lies inside the demo
 // group, which itself sits at 4,72 on TabSheet3.
@@ -60,10 +84,7 @@
           .At(4, 2, 395, 106)
           .Caption(" Half-Life 2 Episode Two path "),
       LayoutRow("HL2PathEdit", Kind::Edit, "GamePathGroup").At(6, 20, 364, 21),
-      LayoutRow("RzToolButton2", Kind::PictureButton, "GamePathGroup")
-          .At(371, 19, 22, 23)
-          .Hint("Browse...")
-          .Picture("folder"),
+      BrowseButton("RzToolButton2", "GamePathGroup", 371, 19),
       LayoutRow("Label11", Kind::Label, "GamePathGroup")
           .At(8, 48, 380, 52)
           .Caption("Important note: if you purchased the game via Steam, please use the browse "
@@ -80,10 +101,7 @@
           .At(4, 158, 395, 84)
           .Caption(" Results folder "),
       LayoutRow("ResEdit", Kind::Edit, "ResultsFolderGroup").At(8, 20, 356, 21),
-      LayoutRow("RzToolButton5", Kind::PictureButton, "ResultsFolderGroup")
-          .At(367, 19, 22, 23)
-          .Hint("Browse...")
-          .Picture("folder"),
+      BrowseButton("RzToolButton5", "ResultsFolderGroup", 367, 19),
       LayoutRow("OpenResFolder", Kind::PictureButton, "ResultsFolderGroup")
           .At(8, 50, 76, 24)
           .Caption("Open")
@@ -137,10 +155,7 @@
           .Columns(3)
           .Items({"QOR demo 1", "QOR demo 2", "Custom demo:"}),
       LayoutRow("DemoEdit", Kind::Edit, "demo").At(10, 44, 326, 21),
-      LayoutRow("DemoEditButton", Kind::PictureButton, "demo")
-          .At(340, 43, 22, 23)
-          .Hint("Browse...")
-          .Picture("folder"),
+      BrowseButton("DemoEditButton", "demo", 340, 43),
       LayoutRow("RunsGroup", Kind::GroupBox, "TabSheet3")
           .At(4, 154, 395, 52)
           .Caption(" Number of times to run the demo "),
@@ -152,28 +167,16 @@
           .At(16, 8, 240, 14)
           .Caption("Benchmark notes (50 chars at most!)"),
       LayoutRow("NoteEdit", Kind::Edit, "TabSheet4").At(16, 24, 370, 21),
-      LayoutRow("Label3", Kind::Label, "TabSheet4").At(16, 60, 120, 14).Caption("Heapsize "),
-      LayoutRow("HeapsizeBox", Kind::ComboBox, "TabSheet4")
-          .At(140, 56, 120, 21)
-          .Items(core::CaptionsOf(core::kHeapSizeChoices)),
-      LayoutRow("Label7", Kind::Label, "TabSheet4").At(16, 86, 120, 14).Caption("Refresh rate"),
-      LayoutRow("RefreshBox", Kind::ComboBox, "TabSheet4")
-          .At(140, 82, 120, 21)
-          .Items(core::CaptionsOf(core::kRefreshRateChoices)),
-      LayoutRow("Label4", Kind::Label, "TabSheet4")
-          .At(16, 112, 120, 14)
-          .Caption("High Dynamic Range"),
-      LayoutRow("HDRBox", Kind::ComboBox, "TabSheet4")
-          .At(140, 108, 120, 21)
-          .Items(core::CaptionsOf(core::kHdrChoices)),
-      LayoutRow("Label8", Kind::Label, "TabSheet4").At(16, 138, 120, 14).Caption("Motion Blur"),
-      LayoutRow("MBlurBox", Kind::ComboBox, "TabSheet4")
-          .At(140, 134, 120, 21)
-          .Items(core::CaptionsOf(core::kMotionBlurChoices)),
-      LayoutRow("Label9", Kind::Label, "TabSheet4").At(16, 164, 120, 14).Caption("DirectX Level"),
-      LayoutRow("DXLevelBox", Kind::ComboBox, "TabSheet4")
-          .At(140, 160, 120, 21)
-          .Items(core::CaptionsOf(core::kDirectXLevelChoices)),
+      ListLabel("Label3", 0).Caption("Heapsize "),
+      ListBox("HeapsizeBox", 0).Items(core::CaptionsOf(core::kHeapSizeChoices)),
+      ListLabel("Label7", 1).Caption("Refresh rate"),
+      ListBox("RefreshBox", 1).Items(core::CaptionsOf(core::kRefreshRateChoices)),
+      ListLabel("Label4", 2).Caption("High Dynamic Range"),
+      ListBox("HDRBox", 2).Items(core::CaptionsOf(core::kHdrChoices)),
+      ListLabel("Label8", 3).Caption("Motion Blur"),
+      ListBox("MBlurBox", 3).Items(core::CaptionsOf(core::kMotionBlurChoices)),
+      ListLabel("Label9", 4).Caption("DirectX Level"),
+      ListBox("DXLevelBox", 4).Items(core::CaptionsOf(core::kDirectXLevelChoices)),
       LayoutRow("FastZBox", Kind::CheckBox, "TabSheet4")
           .At(16, 192, 200, 17)
           .Caption("Enable fast z-setting")
